The data range tests for long series exercise the y axis far less than the x axis. The same values are offered as x and y, only x is ever made logarithmic, and the y maximum is not compared at all. A long scan that mixed up the two axes, or went wrong at the top of the y range, could pass unnoticed. Please check both ends of both ranges against one pass in order, on linear and logarithmic scales, with y values that differ from x. Also check, for each kind of data call, that a logarithmic scale on one axis leaves the other axis linear.

The helper `expect_one_pass_range` compares the data range left by `p.line` with a plain loop over the same values. That is the right reference, because the scan behind it works on several values at a time while the loop meets them strictly in order. The weakness is in what the helper feeds in and what it reads back. It calls `p.line(x, x)`, sets only `x_log`, and compares `data_x_min`, `data_x_max` and `data_y_min`. It never reads `data_y_max`, and it never puts y on a logarithmic scale.

Passing the same sequence twice hides a whole class of mistakes. If the scan stored the x extremes under y, or reused one range for both axes, the linear half of the helper would see identical numbers and pass. The logarithmic half would catch some of that through the minimum, but only in one direction, since y always stays linear there. A wrong y maximum would go unnoticed in both halves.

I want y to differ from x without adding an argument at every call of the helper. Negating x does this well. The lowest value of x becomes the highest value of y, a lone minimum becomes a lone maximum, and a zero that is the minimum among positive values becomes the maximum among negative ones. The zeros also change sign, so the order of +0 and -0 is tested from the other side. Reversing the sequence would be weaker, because a reversed sequence has the same extremes by value and a mix-up of the axes would still pass.

For the scales I set `y_log` to `1 - log_x`, so exactly one axis is logarithmic in each round. Over the two rounds each axis is scanned on both scales, and a scan that read the flag of the wrong axis would pick the wrong minimum wherever non-positive values matter. Trying all four combinations would double the number of `p.line` calls, and the test over every length and position already makes many of them. The two crossed rounds keep the number of calls as it is, and they are the combinations that tell the flags apart.

The case `{5, 4, 3, 2, 1, 0, -0.0, 7, 8, 9}` shows the difference. Today, with `log_x` 0, both axes expect a minimum of +0, and the maximum of 9 is compared for x only. With the negated y, the y values run from -5 up to -0.0, then +0, then down to -9. In the round where y is linear, y must therefore range from -9 to -0.0, with the sign bit set because -0.0 is met before +0. In the round where y is logarithmic there is no positive value, so its minimum must stay at `empty_min`, while its maximum is still -0.0.

I also want a series in which x has a single positive value among values that are zero or negative, such as `{-1, -2, -3, -4, 6, -5, 0, -0.0, -7}`. On a logarithmic x axis the minimum and maximum must both be 6, and on a linear one the range is -7 to 6. Its negated y ranges from -6 to 7 on a linear axis and from 1 to 7 on a logarithmic one. The reference rule is that a logarithmic scale restricts the minimum to positive values and leaves the maximum alone, which matches the comment on `SeriesRange` in the plotter header.

The reference loop is needed for x, for y and for the unrestricted extremes of sequences, so it belongs in one small function that takes the values and the scale and starts from `untouched`. Comparing both ends by value and by sign bit is repeated just as often, so it becomes a second function with a label for the failure message. `sequence_min` and `sequence_max` keep their checks on x and gain the same checks on y, always against the linear reference, since they know nothing of axes.

NaN needs no special treatment. A negated NaN is still NaN, and every comparison with it is false, so it widens neither end of the reference. A series that is all NaN except for -3 becomes one that is all NaN except for 3. The y axis then has a lone positive value to find on its logarithmic scale, at every position.

The long series go only through `p.line`, so the other kinds of data call need their own check that the two scales are independent. The neighbouring short test expects `{2, 5}` and `{4, 8}`, which are the results when neither minimum accepts a non-positive value. I can offer the same kind of values with one logarithmic axis at a time. With x logarithmic, x must be 2 to 5 and y must be -3 to 8. With y logarithmic, x must be -1 to 5 and y must be 4 to 8. I write these numbers out instead of computing them, so that this test does not depend on the reference loop.

All of this stays within the tests and describes behaviour the program should already have. The one thing still to be confirmed by running is that the scan for a maximum resolves zeros in order at every length, as the scan for a minimum already must. The sign checks on `data_x_max` in the existing cases suggest that it probably does. The comments above the helper and above the test over every length should say why y is negated, because otherwise the choice looks arbitrary.

@@ -60,6 +60,25 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr Range untouched{empty_min, empty_max};
 
+// What one pass in order over the values gives: on a logarithmic axis only positive
+// values lower the minimum.
+Range one_pass_range(const Sequence& values, int log_scale) {
+    Range range = untouched;
+    for (const double v : values) {
+        if (v < range.lo && (log_scale == 0 || v > 0)) range.lo = v;
+        if (v > range.hi) range.hi = v;
+    }
+    return range;
+}
+
+// Both ends equal, down to the sign of a zero.
+void expect_same_range(Range actual, Range expected, const char* what) {
+    EXPECT_EQ(actual.lo, expected.lo) << what;
+    EXPECT_EQ(std::signbit(actual.lo), std::signbit(expected.lo)) << what;
+    EXPECT_EQ(actual.hi, expected.hi) << what;
+    EXPECT_EQ(std::signbit(actual.hi), std::signbit(expected.hi)) << what;
+}
+
 }  // namespace
 
 TEST_F(DataRanges, HiddenDataWidenNothingWhateverTheKind) {
@@ -83,6 +102,18 @@
     }
 }
 
+TEST_F(DataRanges, ALogarithmicAxisLeavesTheOtherAxisLinear) {
+    for (const DataCall& call : data_calls) {
+        for (const int log_x : {0, 1}) {
+            axes().reset_data_range();
+            axes().x_log = log_x;
+            axes().y_log = 1 - log_x;
+            call.offer(p, {-1, 0, 2, 5}, {0, -3, 4, 8});
+            expect_ranges({log_x ? 2.0 : -1.0, 5}, {log_x ? -3.0 : 4.0, 8}, call.name);
+        }
+    }
+}
+
 TEST_F(DataRanges, NaNWidensNothingAndInfinitiesWiden) {
     const double nan = std::nan("");
     for (const DataCall& call : data_calls) {
@@ -93,32 +124,26 @@
 }
 
 // Long series are scanned several values at a time; the range must still be what one
-// pass in order gives, down to which zero (+0 or -0) is met first.
+// pass in order gives, down to which zero (+0 or -0) is met first. The y values are
+// those of x negated, so that what is lowest in x is highest in y, and one axis at a
+// time is logarithmic, so that each is scanned on both scales.
 struct ScannedInBlocks : test::AllocationPass {
     void expect_one_pass_range(const Sequence& x) {
+        Sequence y = x;
+        for (double& v : y) v = -v;
         for (const int log_x : {0, 1}) {
+            const int log_y = 1 - log_x;
             Axes& a = axes();
             a.reset_data_range();
             a.x_log = log_x;
-            p.line(x, x);
-            double lo = empty_min, hi = empty_max, y_lo = empty_min;
-            for (const double v : x) {
-                if (v < lo && (log_x == 0 || v > 0)) lo = v;
-                if (v > hi) hi = v;
-                if (v < y_lo) y_lo = v;
-            }
+            a.y_log = log_y;
+            p.line(x, y);
             SCOPED_TRACE(::testing::PrintToString(x) + " log_x " + std::to_string(log_x));
-            EXPECT_EQ(a.data_x_min, lo);
-            EXPECT_EQ(std::signbit(a.data_x_min), std::signbit(lo));
-            EXPECT_EQ(a.data_x_max, hi);
-            EXPECT_EQ(std::signbit(a.data_x_max), std::signbit(hi));
-            EXPECT_EQ(a.data_y_min, y_lo);
-            EXPECT_EQ(std::signbit(a.data_y_min), std::signbit(y_lo));
+            expect_same_range({a.data_x_min, a.data_x_max}, one_pass_range(x, log_x), "x axis");
+            expect_same_range({a.data_y_min, a.data_y_max}, one_pass_range(y, log_y), "y axis");
             // The extremes of sequences follow the same scan.
-            EXPECT_EQ(sequence_min(x), y_lo);
-            EXPECT_EQ(std::signbit(sequence_min(x)), std::signbit(y_lo));
-            EXPECT_EQ(sequence_max(x), hi);
-            EXPECT_EQ(std::signbit(sequence_max(x)), std::signbit(hi));
+            expect_same_range({sequence_min(x), sequence_max(x)}, one_pass_range(x, 0), "sequence x");
+            expect_same_range({sequence_min(y), sequence_max(y)}, one_pass_range(y, 0), "sequence y");
         }
     }
 };
@@ -134,13 +159,15 @@
         {-0.0, -1, -2, -3, -4, -5, 0},
         {1, -0.0, 2, 3, 0},
         {-1, 0, -2, -3, -0.0},
+        {-1, -2, -3, -4, 6, -5, 0, -0.0, -7},
     };
     for (const Sequence& x : cases) expect_one_pass_range(x);
 }
 
 // Every length through two blocks of the widest packs and the narrower ones after
 // them, with the special value in every position, so that each lane of each pack and
-// the tail meet it: a NaN, the lone extreme, and a pair of zeros.
+// the tail meet it: a NaN, the lone extreme, and a pair of zeros. In the negated y a
+// lone minimum is a lone maximum, and the zeros are the highest values, not the lowest.
 TEST_F(ScannedInBlocks, EveryLengthAndPositionMatchesOnePassInOrder) {
     const double nan = std::nan("");
     for (std::size_t n = 1; n <= 40; ++n) {
